The update page is HTML, but the values read from its announcement keep HTML character references exactly as written. A download address containing `&amp;` therefore keeps those five characters, so it is a different address from the one the page means, and update notes show `&lt;` or `&quot;` to the user. The version, address, file name, way and notes should hold the characters meant by the common named references (`amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`) and by numeric references to printable ASCII or the no-break space. Both kinds of blank become an ordinary space. Any other text after an ampersand stays as written.

`ParseUpdatePage` takes the block out of the page and cuts each value from it with `ExtractBetween`, the notes up to `更新说明结束</p>` and the others up to the next `</p>`. The notes get one more step, in which `<p>` and `</p>` are removed. So the function already treats the page as HTML as far as tags go, but it ignores the other half of HTML text, the character references. Whoever writes a correct page has to write an ampersand as `&amp;`, and that spelling goes unchanged into `UpdateAnnouncement`.

The address suffers most. If the value of `下载地址=` ends in `get?id=3&amp;v=21`, `downloadUrl` ends in exactly that text today, and a server would see a parameter called `amp;v` instead of `v`. With references decoded, it ends in `get?id=3&v=21`. Notes such as `A &lt; B` are only ugly today, because the question shows the reference itself, and they become `A < B`.

I decode after extraction, not on the whole block beforehand. If the block were decoded first, an escaped `&lt;/p&gt;` inside a value would turn into a real `</p>` and cut that value short. The same argument fixes the order for the notes: the `<p>` tags go first and the references are decoded last, so that `&lt;p&gt;` in the notes appears as the literal text `<p>`, which is what its author asked for. All five values get the same treatment, because a page editor does not distinguish between them when escaping. A small lambda in `ParseUpdatePage` handles the four values that end at `</p>`, so none of them can miss the step.

A chain of `ReplaceAll` calls, as the notes already use, would be the shortest way. It works for named references only if `&amp;` comes last; otherwise `&amp;lt;` is decoded twice and ends as `<`. Numeric references break it in any order, since `&#38;` also produces an ampersand. A single pass over the text avoids the question: each reference is consumed once and its result is never looked at again, so `&amp;lt;` gives `&lt;`.

The values are GBK, so the scan must not start a match in the middle of a double-byte character. I look for the ampersand with `FindText`, which steps over a lead byte together with the byte after it. The scan always resumes just behind an ampersand or a semicolon that it has consumed, so it stays aligned. The search for the semicolon covers only the first eight bytes, enough for `&#x0026;`. That keeps the work linear even for a page full of bare ampersands.

What is not a known reference has to survive untouched. An address written carelessly as `get?id=3&v=21` has no semicolon, so the ampersand is copied and the rest follows, and the result is the same as today. Numeric references are limited to 0x20 through 0x7E plus 0xA0, which becomes a space like `&nbsp;`. Hence `&#10;` stays as those five characters and brings no control character into a value, while codes for Chinese characters also stay as written. `std::from_chars` into an unsigned value rejects signs, and I require it to consume all the digits, so `&#3x;` is left alone too.

`IsWebAddress` and `IsBareFileName` judge the address and file name that `UpdateCheck` takes from the announcement, so they see the decoded text, which is the text that gets used. The signatures and the struct stay the same, so callers need no change. The version is also decoded before `IsNewerVersion` reads it, which matters only for a page that escapes something in that field.

Tests should pin down the address with `&amp;`, the same address with a bare ampersand, and `&amp;lt;` ending as `&lt;`. They should also check `&#38;` and `&#x26;` giving an ampersand, `&#10;` left alone, and notes where `&lt;p&gt;` survives the removal of real `<p>` tags. A value with Chinese text directly before a reference would cover the GBK stepping.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "lessons/catalogue_file.h"
 
@@ -13,6 +15,47 @@
 // A trail byte that GBK allows after a lead byte. Anything else would let a converter
 // resynchronise on the trail byte and read it as a character of its own.
 bool IsGbkTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The longest character reference looked for, from "&" to ";": "&#x0026;".
+constexpr std::size_t kLongestReference = 8;
+
+// The character an HTML reference means, given what stands between "&" and ";"; nothing
+// when it is unknown or means neither printable ASCII nor a no-break space (made a blank).
+std::optional<char> ReferencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name == "nbsp") return ' ';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (code == 0xA0) return ' ';
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// `text` with its character references decoded, each once; any other "&" stays.
+Text DecodeReferences(std::string_view text) {
+    Text decoded;
+    for (;;) {
+        const std::size_t start = FindText(text, "&");
+        decoded += text.substr(0, start);
+        if (start == std::string_view::npos) return decoded;
+        text.remove_prefix(start);
+        const std::size_t end = text.substr(0, kLongestReference).find(';');
+        std::optional<char> meant;
+        if (end != std::string_view::npos) meant = ReferencedCharacter(text.substr(1, end - 1));
+        decoded += meant.value_or('&');
+        text.remove_prefix(meant ? end + 1 : 1);
+    }
+}
 
 }  // namespace
 
@@ -31,12 +74,14 @@
     const Text block = ExtractBetween(text, Gbk<"////开始">(), Gbk<"////结束">());
 
     UpdateAnnouncement announcement;
-    announcement.newest = ExtractBetween(block, Gbk<"最新版=">(), "</p>");
-    announcement.downloadUrl = ExtractBetween(block, Gbk<"下载地址=">(), "</p>");
-    announcement.fileName = ExtractBetween(block, Gbk<"文件命名=">(), "</p>");
-    announcement.way = ExtractBetween(block, Gbk<"下载方式=">(), "</p>");
+    const auto value = [&](std::string_view key) { return DecodeReferences(ExtractBetween(block, key, "</p>")); };
+    announcement.newest = value(Gbk<"最新版=">());
+    announcement.downloadUrl = value(Gbk<"下载地址=">());
+    announcement.fileName = value(Gbk<"文件命名=">());
+    announcement.way = value(Gbk<"下载方式=">());
     const Text notes = ExtractBetween(block, Gbk<"更新说明=">(), Gbk<"更新说明结束</p>">());
-    announcement.notes = ReplaceAll(ReplaceAll(notes, "<p>", ""), "</p>", "");
+    // Decoded last: an escaped "<p>" is text of the notes, not a tag to remove.
+    announcement.notes = DecodeReferences(ReplaceAll(ReplaceAll(notes, "<p>", ""), "</p>", ""));
     return announcement;
 }
 
